The system file tests map one drive only, C:, so they cannot tell a search that uses the root of the current drive from one that always uses the root of C:. Both would pass today. Please cover a second mapped drive: the root searched should follow the current drive, the start directory should keep its own drive and may lie on a drive that is not current, and the places handed to the pure search should decide over the current drive. The default places should also be checked after a change of drive. Existing checks stay as they are.

The fixture calls `initialise_drives` with the host directory `c` and an empty settings text, so C: is the one mapped drive and also the current one. The last place the search looks is documented as the root of the current drive. With a single drive, "the current drive" and "C:" mean the same thing, and no check built on this set-up can separate them.

The pure search test comes closest, because it sets `places.drive` to 'Q'. That letter is not mapped, though, and the current directory has just been changed to the root of C:, so `CONFIG.DAT` is found by its name before any drive root matters. Suppose `find_system_file` ignored `places.drive` and always looked in the root of C:. The check for 'C' would still get `c/config.dat`, and the one for 'Q' would still get it by name. `START.DAT` would still be missing, since it lies in `Start` and not in the root. The last test has the same weakness: it expects `places.drive` to be 'C', which a constant would satisfy.

What the tests need is a second drive that really exists. I map D: onto a directory `d` beside `c`, with three files. `config.dat` has the same name as a file on C:, so the result shows which root was used. `disk.dat` exists only in the root of D:, so finding it or not is an equally clear answer. `Data/data.dat` serves for a start directory on D:. I use `set_drive` rather than the settings text of `initialise_drives`, because the tests are not about parsing that text and the host path then needs no embedding in it. The mapping belongs in the fixture since several tests use it. Mapping D: leaves C: current, so the `change_directory("\\WORK")` that follows still acts on C:.

The main case runs both with and without `ListingLookup`, like the other searches in that suite. While C: is current, `CONFIG.DAT` gives `c/config.dat` and `DISK.DAT` gives nothing. Then D: becomes current with `\DATA` as its directory, and the same two names give `d/config.dat` and `d/disk.dat`. I move into `\DATA` on purpose: in the root of D:, both files would be found by their plain names, and the root step would go untested. `change_directory` with a drive letter does not switch drives, so `set_current_drive` has to follow it.

Two neighbouring rules can be pinned down in the same state. `START.DAT` must still come from `c/Start`, because the start directory `C:\START\` carries its own letter. `C:\CONFIG.DAT` must still give the file on C:, because a name is tried as it stands before the root of D: is considered. Finally, a `Disk.Dat` created in `Data` must win over the one in the root, which shows that the name itself is looked up relative to the current directory of D:.

The reverse arrangement deserves its own case: the start directory is `D:\DATA\` while C: stays current. `DATA.DAT` is then found on D:, but `CONFIG.DAT` still comes from the root of C:, and `DISK.DAT` is not found. This would catch a search that took the drive to search from the start directory.

For `find_system_file` the point is that the given places count, not the global state. With `places.drive` set to 'D' and C: current, `CONFIG.DAT` must give `d/config.dat`; a search fixed on C: would give `c/config.dat` and fail. I also check `current_drive()` afterwards, since a pure search must not switch drives. The start directory `D:\DATA` is passed without a trailing backslash, and `start_dir` is emptied again, so that the checks for 'Q' run with the same values as before.

In the last test, `system_file_places()` is taken a second time after switching to D:. The drive must then be 'D', while the start directory must remain `C:\`, because it is the directory recorded when the drives were initialised. None of this needs a change in the search itself; the expectations follow from its documented order and from the documented behaviour of the drive functions.

@@ -34,6 +34,12 @@
     touch(base_ / "c" / "Start" / "both.dat");
     touch(base_ / "c" / "Start" / "dir.dat");
     kor::win::initialise_drives((base_ / "c").string(), "");
+    // A second drive: one file named as on C:, the others only here.
+    fs::create_directories(base_ / "d" / "Data");
+    touch(base_ / "d" / "config.dat");
+    touch(base_ / "d" / "disk.dat");
+    touch(base_ / "d" / "Data" / "data.dat");
+    ASSERT_TRUE(kor::win::set_drive('D', (base_ / "d").string()));
     ASSERT_EQ(kor::win::change_directory("\\WORK"), 0);
     set_runtime_directory((base_ / "bin").string());
     set_start_directory("C:\\START\\");
@@ -106,6 +112,31 @@
   EXPECT_EQ(open_system_file("\\SUB\\DEEP.DAT"), host(base_ / "c" / "Work" / "Sub" / "deep.dat"));
 }
 
+TEST_P(SystemFilesBothWays, TheRootSearchedIsThatOfTheCurrentDrive) {
+  // C: is current: the root of D: is not searched.
+  EXPECT_EQ(open_system_file("CONFIG.DAT"), host(base_ / "c" / "config.dat"));
+  EXPECT_FALSE(open_system_file("DISK.DAT"));
+  // D: is current, but not in its root, so that the names alone find nothing.
+  ASSERT_EQ(change_directory("D:\\DATA"), 0);
+  ASSERT_EQ(set_current_drive('D'), 0);
+  EXPECT_EQ(open_system_file("CONFIG.DAT"), host(base_ / "d" / "config.dat"));
+  EXPECT_EQ(open_system_file("DISK.DAT"), host(base_ / "d" / "disk.dat"));
+  // The start directory and a name with a drive keep their own drive.
+  EXPECT_EQ(open_system_file("START.DAT"), host(base_ / "c" / "Start" / "start.dat"));
+  EXPECT_EQ(open_system_file("C:\\CONFIG.DAT"), host(base_ / "c" / "config.dat"));
+  // The current directory of D: comes before its root.
+  touch(base_ / "d" / "Data" / "Disk.Dat");
+  EXPECT_EQ(open_system_file("DISK.DAT"), host(base_ / "d" / "Data" / "Disk.Dat"));
+}
+
+TEST_P(SystemFilesBothWays, TheStartDirectoryMayLieOnAnotherDrive) {
+  set_start_directory("D:\\DATA\\");
+  EXPECT_EQ(open_system_file("DATA.DAT"), host(base_ / "d" / "Data" / "data.dat"));
+  // The root searched is still that of the current drive, C:.
+  EXPECT_EQ(open_system_file("CONFIG.DAT"), host(base_ / "c" / "config.dat"));
+  EXPECT_FALSE(open_system_file("DISK.DAT"));
+}
+
 TEST_P(SystemFilesBothWays, DirectoriesDoNotCountAsFiles) {
   // Work\dir.dat is a directory; the file in Start is found instead.
   EXPECT_EQ(open_system_file("DIR.DAT"), host(base_ / "c" / "Start" / "dir.dat"));
@@ -127,6 +158,14 @@
   places.start_dir = "";
   EXPECT_FALSE(find_system_file("BOTH.DAT", places));
   EXPECT_EQ(find_system_file("CONFIG.DAT", places), host(base_ / "c" / "config.dat"));
+  // The given drive counts, not the current one, which stays as it is.
+  places.drive = 'D';
+  EXPECT_EQ(find_system_file("CONFIG.DAT", places), host(base_ / "d" / "config.dat"));
+  EXPECT_EQ(current_drive(), 'C');
+  places.drive = 'C';
+  places.start_dir = "D:\\DATA";
+  EXPECT_EQ(find_system_file("DATA.DAT", places), host(base_ / "d" / "Data" / "data.dat"));
+  places.start_dir = "";
   // A drive that is not mapped finds nothing there.
   ASSERT_EQ(kor::win::change_directory("\\"), 0);
   places.drive = 'Q';
@@ -142,6 +181,11 @@
   EXPECT_TRUE(fs::exists(fs::path(places.runtime_dir) / program_invocation_short_name)) << places.runtime_dir;
   EXPECT_EQ(places.start_dir, "C:\\");
   EXPECT_EQ(places.drive, 'C');
+  // The drive follows a change of drive; the start directory does not.
+  ASSERT_EQ(set_current_drive('D'), 0);
+  places = system_file_places();
+  EXPECT_EQ(places.start_dir, "C:\\");
+  EXPECT_EQ(places.drive, 'D');
 }
 
 }  // namespace
